Opening a variable store can cost the user the saved variables. If the store file exists but cannot be opened, it counts as missing, so the next non-volatile write replaces it without a warning. If reading fails partway, the file is called corrupt and moved away. If a corrupt file cannot be moved, the warning still claims that it was. In these three cases, leave the file where it is, keep variables in memory only, and give the reason in the warning. Missing stores, and the verdicts and texts for corrupt contents that can be moved, stay the same.

`Open` has to decide what the file at the store path is, and today `Load` gives it only two answers. True means that the store is usable or absent, and false means that the contents are corrupt. A file that exists but cannot be read fits neither answer, and the present code pushes it into one or the other, depending on where the failure happens.

The first wrong turn is at the top of `Load`. Any failure of `open` returns true with the remark that there is no store yet. That is right for `ENOENT`, but the same line also covers a permission error, an I/O error and a process that has run out of file descriptors. In those cases there is a store, probably a good one, and `Open` carries on with an empty list and with `file_` still set.

This matters because the store file is replaced as a whole after every non-volatile change. The program also seeds non-volatile variables such as `PlatformLang` and `Timeout`, so the replacement probably comes soon after start-up, before the guest has done anything. The user gets no warning, and the old variables are gone.

The second wrong turn is in the read loop. It leaves on `n <= 0`, so a failed read looks exactly like the end of the file. The bytes collected so far then go through the header and checksum tests, which fail because the data is incomplete. The verdict is corruption, although nothing is known about the contents.

The third is in `Open` itself. The result of `rename` is ignored, and the warning says that the file was moved in any case. If the move fails, the message is false and the path stays in use, so the next successful save replaces the very file that was meant to be set aside for inspection.

`Open` already has the right answer for a neighbouring case. When the path is a directory or a device, it warns that variables are kept in memory only and clears `file_`, after which `Save` succeeds without writing. I want the three failures to end the same way. A small lambda, `memoryOnly`, builds the warning and drops the path, and the message for a path that is not a regular file keeps its exact text. `File()` then returns an empty string in the new cases, as it already does for a directory.

An alternative is to keep the path and make non-volatile writes fail. That would also protect the file, but a guest would then see errors from `SetVariable` for a problem on the host, and it would be a second policy beside the one that exists. Running in memory with a clear warning is consistent with the present code and lets the session continue.

`Load` is declared in the header as a `bool` function with a `problem` string, and false is documented there as corrupt. I keep that signature and that meaning. The new outcome is true with `problem` filled in, which says that the file was not judged. `Open` passes in a fresh, empty string, so the two true results are easy to tell apart, and a comment above `Load` states the convention.

Two `errno` values still count as a missing store: `ENOENT` and `ENOTDIR`. The second means that something used as a directory on the path is not one, so no store file can exist there and there is nothing to protect. Today such a path gives an empty store with the path kept, and I leave that alone. For other errors, `problem` receives the `strerror` text.

To keep a read failure away from the content tests, I move the loop into `ReadAll`, next to `WriteAll`. It retries on `EINTR`, returns false only when a read fails, and keeps the present size limit: it stops once more than 64 MiB have been collected and leaves the verdict to the content tests. `Load` records the error before it calls `close`, since `close` may change `errno`. For the same reason, `Open` copies the error text of a failed `rename` before it builds the message.

With reading taken out, the rest of `Load` is purely a decoder, and I rewrite it around a small `Cursor` class. The present version carries `pos` and `end` and depends on the offsets 4, 20, 24 and 28 agreeing with the order of the fields. `Cursor` refuses a field that does not fit, so the bounds test sits in one place. The four fixed fields still add up to 28 bytes, so "truncated record" appears for the same inputs. "bad record length" still covers a name below 4 bytes, an odd name length, and a name or data that runs past the records. The sizes of the header and the checksum get names, and `Save` uses the same name for the offset of the count. The file format does not change.

Take a sound store at `/tmp/vars` that the process may not open. Today `Load` returns true, `warning` stays empty, the list is empty, and `file_` is still `/tmp/vars`. With the new code, `problem` holds the system text, typically "Permission denied", and the warning reads "variable store /tmp/vars cannot be read (Permission denied); variables are kept in memory only". The path is cleared, so later saves do not touch the file.

Now take a sound file of 100000 bytes whose second read fails. The first chunk delivers 65536 bytes, so today the magic matches, but the last 4 of those bytes are taken for the checksum. Barring a chance match, the result is "checksum mismatch" and a move to `/tmp/vars.corrupt`. With the new code, `ReadAll` returns false, the content tests are never reached, and the file stays where it is. If the very first read fails, the buffer is empty and today's verdict is "bad header"; the new outcome is again the memory-only one.

A test can force the failed move without special rights by making a directory at the `.corrupt` path, because a regular file cannot be renamed over a directory. It should check that the warning contains both the corruption reason and the failure, that `File()` is empty, and that the bad file is still unchanged after a non-volatile `Set`. The unreadable case can use a file with mode 0, but it has to be skipped for root, who can open the file anyway. Tests should also pin that a missing file gives no warning, that a corrupt file which can be moved gives the present text, and that a store with several variables survives a save and a reopen, since the decoder is rewritten.

@@ -22,12 +22,21 @@
 namespace {
 
 // Keeps variables in one in-memory list and mirrors the non-volatile ones to a checksummed file.
-// Open comes first: it sets the path and limits, then loads the file or starts empty. Set
+// Open comes first: it sets the path and limits, then loads the file or starts empty. A file that
+// cannot be read, or that is corrupt and cannot be moved aside, stays as it is: Open drops the path
+// and every variable lives in memory only. Set
 // validates a request, applies it to the list and, for a non-volatile variable, rewrites the whole
 // file, undoing the list change if that fails. Get, GetNextName and Query only read the list.
 // Volatile and non-volatile variables share that list; one attribute bit tells them apart and
 // decides whose capacity they use.
 constexpr char kMagic[8] = {'E', 'M', 'U', 'V', 'A', 'R', 'S', '1'};
+// The fixed parts of the store file: magic and record count before the records, checksum after
+// them.
+constexpr size_t kCountOffset = sizeof(kMagic);
+constexpr size_t kHeaderBytes = kCountOffset + sizeof(uint32_t);
+constexpr size_t kChecksumBytes = sizeof(uint32_t);
+// Reading stops once more than this has been collected; no real store comes near it.
+constexpr size_t kMaxFileBytes = size_t(64) << 20;
 constexpr UINT32 kKnownAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS |
     EFI_VARIABLE_HARDWARE_ERROR_RECORD | EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
@@ -38,12 +47,37 @@
                                    EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS;
 
 // Copies the value in host byte order, so the little-endian file layout needs a little-endian
-// host; Load reads the fields back the same way.
+// host; Cursor reads the fields back the same way.
 template <typename T> void Put(std::vector<uint8_t> &b, T v) {
   uint8_t raw[sizeof(T)];
   memcpy(raw, &v, sizeof(T));
   b.insert(b.end(), raw, raw + sizeof(T));
 }
+
+// Takes fields from the front of a byte range. A field that does not fit is refused as a whole, so
+// the position never passes the end.
+class Cursor {
+ public:
+  Cursor(const uint8_t *p, size_t n) : p_(p), left_(n) {}
+  size_t Left() const { return left_; }
+  // The next n bytes, or nullptr when fewer are left.
+  const uint8_t *Take(size_t n) {
+    if (n > left_) return nullptr;
+    const uint8_t *at = p_;
+    p_ += n;
+    left_ -= n;
+    return at;
+  }
+  template <typename T> bool Read(T &v) {
+    const uint8_t *at = Take(sizeof(T));
+    if (at) memcpy(&v, at, sizeof(T));
+    return at != nullptr;
+  }
+
+ private:
+  const uint8_t *p_;
+  size_t left_;
+};
 
 // Length of a null-terminated name read at most limit characters; SIZE_MAX
 // when no terminator comes within the limit.
@@ -83,6 +117,20 @@
   return true;
 }
 
+// Appends the contents of fd to b, up to the first chunk that takes b past kMaxFileBytes. False
+// means that a read failed, with the reason in errno; b is then incomplete and says nothing about
+// the file.
+bool ReadAll(int fd, std::vector<uint8_t> &b) {
+  uint8_t chunk[65536];
+  while (b.size() <= kMaxFileBytes) {
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    b.insert(b.end(), chunk, chunk + n);
+  }
+  return true;
+}
+
 void MakeParentDirs(const std::string &file) {
   // Starting at 1 skips a leading slash: "/a/b/store" makes "/a" and "/a/b". mkdir results are
   // ignored because it also fails for existing directories; one that is really missing shows up
@@ -121,25 +169,37 @@
   limits_ = limits;
   writes_ = 0;
   if (file_.empty()) return;
+  // For a path whose present contents must not be replaced.
+  auto memoryOnly = [&](const std::string &why) {
+    warning = "variable store " + file_ + " " + why + "; variables are kept in memory only";
+    // With no path, Save succeeds without writing, so non-volatile variables still work but live
+    // in memory only.
+    file_.clear();
+  };
   struct stat st;
   if (lstat(file_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     // Never set aside or replace what is not a store file (a directory, a device).
-    warning = "variable store " + file_ + " is not a regular file; variables are kept in memory only";
-    // With no path, Save succeeds without writing, so non-volatile variables still work but live
-    // in memory only.
-    file_.clear();
+    memoryOnly("is not a regular file");
     return;
   }
   RemoveStaleTemporaries();
   std::string problem;
-  if (!Load(problem)) {
-    // Load may have added good records before it met the bad one.
-    vars_.clear();
-    std::string aside = file_ + ".corrupt";
-    rename(file_.c_str(), aside.c_str());
-    warning = "variable store " + file_ + " is corrupt (" + problem + "); moved to " + aside +
-              ", starting empty";
-  }
+  if (Load(problem)) {
+    // An unread file may hold good variables, so the next Save must not replace it.
+    if (!problem.empty()) memoryOnly("cannot be read (" + problem + ")");
+    return;
+  }
+  // Load may have added good records before it met the bad one.
+  vars_.clear();
+  std::string aside = file_ + ".corrupt";
+  if (rename(file_.c_str(), aside.c_str()) != 0) {
+    // Copied first, as building the message may change errno.
+    std::string reason = strerror(errno);
+    memoryOnly("is corrupt (" + problem + ") and cannot be moved to " + aside + " (" + reason + ")");
+    return;
+  }
+  warning = "variable store " + file_ + " is corrupt (" + problem + "); moved to " + aside +
+            ", starting empty";
 }
 
 // Temporary files of writers killed before their rename.
@@ -154,57 +214,54 @@
   closedir(d);
 }
 
+// False means that the contents were read and are corrupt. True with an empty problem means a sound
+// or missing store; true with a problem means that the file could not be read, so nothing is known
+// about its contents.
 bool VariableStore::Load(std::string &problem) {
   int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;  // no store yet
+  if (fd < 0) {
+    // With these two errors no store exists at the path, so there is nothing to protect.
+    if (errno != ENOENT && errno != ENOTDIR) problem = strerror(errno);
+    return true;
+  }
   std::vector<uint8_t> b;
-  uint8_t chunk[65536];
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    b.insert(b.end(), chunk, chunk + n);
-    if (b.size() > (64U << 20)) break;
-  }
+  // The reason is taken before close, which may change errno.
+  if (!ReadAll(fd, b)) problem = strerror(errno);
   close(fd);
-  // 16 bytes is the smallest store: 8 magic, 4 count, 4 checksum. The test also keeps size() - 4
-  // below from wrapping.
-  if (b.size() < 16 || memcmp(b.data(), kMagic, 8) != 0) return problem = "bad header", false;
+  if (!problem.empty()) return true;
+
+  // The size test also keeps the subtraction below from wrapping.
+  if (b.size() < kHeaderBytes + kChecksumBytes || memcmp(b.data(), kMagic, sizeof(kMagic)) != 0)
+    return problem = "bad header", false;
+  size_t end = b.size() - kChecksumBytes;
   uint32_t crc;
-  memcpy(&crc, b.data() + b.size() - 4, 4);
-  if (Crc32(b.data(), b.size() - 4) != crc) return problem = "checksum mismatch", false;
-  size_t end = b.size() - 4, pos = 12;
-  uint32_t count;
-  memcpy(&count, b.data() + 8, 4);
+  memcpy(&crc, b.data() + end, kChecksumBytes);
+  if (Crc32(b.data(), end) != crc) return problem = "checksum mismatch", false;
+  Cursor in(b.data() + kCountOffset, end - kCountOffset);
+  uint32_t count = 0;
+  in.Read(count);  // cannot fail: the size test covers the whole header
   for (uint32_t i = 0; i < count; ++i) {
-    // 28 = 4 attributes + 16 GUID + 4 name length + 4 data length. pos never passes end, so the
-    // subtraction cannot wrap.
-    if (end - pos < 28) return problem = "truncated record", false;
     Var v;
     uint32_t nameBytes, dataBytes;
-    memcpy(&v.Attributes, b.data() + pos, 4);
-    memcpy(&v.Guid, b.data() + pos + 4, 16);
-    memcpy(&nameBytes, b.data() + pos + 20, 4);
-    memcpy(&dataBytes, b.data() + pos + 24, 4);
-    pos += 28;
-    // One character and its terminator make 4 bytes the minimum. nameBytes is compared with the
-    // remainder before being subtracted from it, so the last test cannot wrap.
-    if (nameBytes < 4 || nameBytes % 2 || nameBytes > end - pos || dataBytes > end - pos - nameBytes)
+    if (!in.Read(v.Attributes) || !in.Read(v.Guid) || !in.Read(nameBytes) || !in.Read(dataBytes))
+      return problem = "truncated record", false;
+    const uint8_t *name = in.Take(nameBytes);
+    const uint8_t *data = name ? in.Take(dataBytes) : nullptr;
+    // One character and its terminator make 4 bytes the minimum.
+    if (!name || !data || nameBytes < 4 || nameBytes % 2)
       return problem = "bad record length", false;
     v.Name.resize(nameBytes / 2 - 1);
-    memcpy(v.Name.data(), b.data() + pos, nameBytes - 2);
+    memcpy(v.Name.data(), name, nameBytes - 2);
     // A null inside the name would make the variable unreachable, since lookups stop at the first
     // null.
     if (NameLength(v.Name.c_str(), v.Name.size() + 1) != v.Name.size())
       return problem = "bad name", false;
-    pos += nameBytes;
-    v.Data.assign(b.data() + pos, b.data() + pos + dataBytes);
-    pos += dataBytes;
+    v.Data.assign(data, data + dataBytes);
     if (!(v.Attributes & EFI_VARIABLE_NON_VOLATILE) || v.Data.empty())
       return problem = "bad record", false;
     vars_.push_back(std::move(v));
   }
-  if (pos != end) return problem = "trailing bytes", false;
+  if (in.Left() != 0) return problem = "trailing bytes", false;
   return true;
 }
 
@@ -227,7 +284,7 @@
     b.insert(b.end(), n, n + (v.Name.size() + 1) * 2);
     b.insert(b.end(), v.Data.begin(), v.Data.end());
   }
-  memcpy(b.data() + 8, &count, 4);
+  memcpy(b.data() + kCountOffset, &count, sizeof(count));
   Put(b, Crc32(b.data(), b.size()));
 
   MakeParentDirs(file_);
